The response table in the QuickConnectResponse tests checks too little. For each wire text it compares the final progress and, for complete responses, the body. A wrong status, a failure without an error text, or a response that reports completion a byte too early can pass. A mismatch also doesn't say which cut of the bytes caused it.

Have the table cover status, presence of error text, the return value of feed() and the byte that completes each response. Check the quoted error text under every split, and reuse after clear() from unfinished and complete responses as well as failed ones.

The table test replays each wire text in many splits, but it asks little of each replay. It compares progress() with the expected progress and, when that is Complete, body() with the expected body. Status and error text are reported by the same object and never looked at there, although the comment at the top of the file says the tests check them.

The case ZeroLength shows the status gap. Its wire starts with HTTP/1.1 404 No, and the present lines expect Complete and an empty body. A reader that reported 200, or an empty status, would pass that case in every split. With an expected status of 404 in the table, the same replay fails as soon as status() returns anything else.

Most wires carry the status 200, so I give the new field that default and state it only where it differs. The field applies unless the response has failed. The class documents status() as the second word of the status line once the head is read. That settles what an Incomplete response reports, but not clearly what a failed one does, so I leave the status of failed responses unchecked.

The documented wording also implies that the status is empty before the head ends. No expectation in the table can express that today, so I add HeadWithoutItsBlankLine, a head with its Content-Length line but without the closing blank line. It has to stay Incomplete with an empty status.

For errors I check only that the text is non-empty after a failure and empty otherwise. Putting exact wording into every failing case would be stricter, but most messages aren't pinned by any test. Some could also depend on how many bytes have arrived when the fault is noticed, for instance where a chunk isn't followed by CRLF. A failure with no explanation is the weakness that matters for the whole table, and it can be caught without fixing the wording.

The second gap is the moment of completion. The replay looks at the progress after the whole wire is in, so a reader that declared a response complete too early can go unnoticed when its body is already right. Take the last size line of a chunked body: if the reader accepted 0 and a carriage return without waiting for the line feed, the body would be the same and the final progress would still be Complete. The same holds for ZeroLength if the reader finished one byte before the end of the head.

Finishing too late can slip through as well, when a wire has bytes to spare. FirstLengthCounts ends in ab and has a first Content-Length of 1. Its wire is 59 bytes long, and the present lines are satisfied whether the response completes at byte 58 or only at byte 59. Recording one surplus byte for this case makes byte 58 the required one.

I therefore record how many bytes of each wire follow the completing one, with zero as the default. Chunked and EmptyChunkedBody get 2, because their size line of 0 completes the body and a blank line follows it. ContentLengthWithBytesBeyond gets 7 for the word garbage. I also add ChunkedWithBytesBeyond, whose 9 surplus bytes are the blank line and garbage, so that the chunked path meets foreign bytes too. Counting back from the end is easier to verify by eye than an absolute offset, which would include the length of the head.

A second parameterized test feeds the wire one byte at a time and compares, after each byte, whether the response is complete with whether it should be. For a case expected to be Incomplete or Failed, the answer must be no after every byte. I don't pin the byte at which a failure appears. That would fix when a fault is noticed, and the table makes no promise about it.

The replay currently discards what feed() returns. A small shared helper feeds the blocks and compares each return value with progress() straight after the call, including calls made after the outcome is settled. I use a non-fatal expectation there, because a fatal one inside a helper would leave only the helper and let the test carry on anyway.

Diagnostics need attention as well. The present message says only "in 2 blocks", yet every single cut yields two blocks, so a failing cut can't be identified. A trace that adds the size of the first block tells all the cuts apart. As a scoped trace it also covers the expectations inside the helper, and the individual assertions no longer need to repeat the text.

The error-quoting test feeds its wire in one block. The size line in it ends only at the CRLF, since the bare line feed doesn't end it, so the error should be the same string for any grouping of the bytes. I run it through the same splits with the expected text unchanged: a question mark, [2J, another question mark and 27 z's. This catches a reader that quotes only the part of the line that arrived last.

The clear() test starts from just one earlier state, the failed garbage head, and then reads a response with a zero Content-Length. A failed head is a state that leaves no body behind. I keep that input first and add a response stopped in its head, one stopped in a body of known length, one stopped inside a chunk and one complete chunked response. Since clear() assigns a fresh object, each of them should leave progress Incomplete and status, body and error empty. The following response must then report 201 with an empty body, so a leftover ab from the complete chunked case would show.

One object goes through all of those earlier responses, and it is cleared again at the end of each round so that the next one starts clean. The trace names the earlier wire in case a round fails. The comment at the top of the file has to follow, because it speaks of one parameterized test and assigns the completing byte to the separate tests. The production class stays as it is, and its documented behaviour should satisfy all of these expectations.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw HTTP responses to a QuickConnectResponse and checks the progress, body, status and
- * error text it reports. A table of wire texts goes through one parameterized test, which replays
- * each text in many splits because a connection may deliver bytes in any grouping. The separate
- * tests cover the exact byte that completes a body, the size bound, the wording of an error and
- * reuse after clear().
+ * error text it reports. A table of wire texts goes through two parameterized tests: one replays
+ * each text in many splits because a connection may deliver bytes in any grouping, the other looks
+ * for the exact byte that completes the response. The separate tests cover a body arriving apart
+ * from its head, the size bound, the wording of an error and reuse after clear().
  */
 #include "quickconnectresponse.h"
 
@@ -27,7 +27,25 @@
     std::string wire;
     Progress progress;
     std::string body;  // when complete
+    // When complete, how many bytes of the wire follow the one that completes the response.
+    size_t surplus = 0;
+    std::string status = "200";  // unless failed; empty while the head is unfinished
 };
+
+// Feeds the blocks in order and checks that each call returns what progress() says after it.
+void feedBlocks(QuickConnectResponse& response, const std::vector<std::string>& blocks) {
+    for (const std::string& block : blocks) {
+        const Progress returned = response.feed(block.data(), block.size());
+        EXPECT_EQ(returned, response.progress());
+    }
+}
+
+// Names a split in a failure message. Every single cut gives two blocks, so the size of the first
+// tells the cuts apart.
+std::string describe(const std::vector<std::string>& blocks) {
+    return "in " + std::to_string(blocks.size()) + " blocks, the first of " +
+           std::to_string(blocks.front().size()) + " bytes";
+}
 
 // The same bytes fed whole, cut once at every position, and one byte at a time.
 std::vector<std::vector<std::string>> splits(const std::string& wire) {
@@ -48,15 +66,35 @@
 TEST_P(QuickConnectResponseRead, GivesTheSameOutcomeHoweverTheBytesAreSplit) {
     const ResponseCase& c = GetParam();
     for (const auto& blocks : splits(c.wire)) {
+        SCOPED_TRACE(describe(blocks));
         QuickConnectResponse response;
         // Feeding goes on after Complete or Failed, so later bytes must leave the outcome alone,
         // such as "garbage" arriving bytewise after the body {} is complete.
-        for (const std::string& block : blocks)
-            response.feed(block.data(), block.size());
-        ASSERT_EQ(response.progress(), c.progress) << "in " << blocks.size() << " blocks";
+        feedBlocks(response, blocks);
+        ASSERT_EQ(response.progress(), c.progress);
+        if (c.progress == Progress::Failed) {
+            ASSERT_NE(response.error(), "");
+            continue;
+        }
+        ASSERT_EQ(response.error(), "");
+        ASSERT_EQ(response.status(), c.status);
         if (c.progress == Progress::Complete) {
-            ASSERT_EQ(response.body(), c.body) << "in " << blocks.size() << " blocks";
+            ASSERT_EQ(response.body(), c.body);
         }
+    }
+}
+
+// Completing early would accept a response that is still open; completing late would wait for bytes
+// that may never come. A case that isn't expected to complete must not do so after any byte.
+TEST_P(QuickConnectResponseRead, CompletesExactlyWithTheByteThatEndsIt) {
+    const ResponseCase& c = GetParam();
+    const size_t needed = c.wire.size() - c.surplus;
+    QuickConnectResponse response;
+    for (size_t fed = 1; fed <= c.wire.size(); ++fed) {
+        response.feed(&c.wire[fed - 1], 1);
+        const bool complete = c.progress == Progress::Complete && fed >= needed;
+        ASSERT_EQ(response.progress() == Progress::Complete, complete)
+            << "after " << fed << " of " << c.wire.size() << " bytes";
     }
 }
 
@@ -69,10 +107,13 @@
     Responses, QuickConnectResponseRead,
     testing::Values(
         ResponseCase{"Chunked", kChunkedHead + "5\r\n{\"a\":\r\n3\r\n1}\n\r\n0\r\n\r\n",
-                     Progress::Complete, "{\"a\":1}\n"},
+                     Progress::Complete, "{\"a\":1}\n", 2},
         ResponseCase{"ChunkExtensionAndUpperHex", kChunkedHead + "A;name=x\r\n0123456789\r\n0\r\n",
                      Progress::Complete, "0123456789"},
-        ResponseCase{"EmptyChunkedBody", kChunkedHead + "0\r\n\r\n", Progress::Complete, ""},
+        ResponseCase{"EmptyChunkedBody", kChunkedHead + "0\r\n\r\n", Progress::Complete, "", 2},
+        // The surplus is the blank line and the word after it.
+        ResponseCase{"ChunkedWithBytesBeyond", kChunkedHead + "2\r\n{}\r\n0\r\n\r\ngarbage",
+                     Progress::Complete, "{}", 9},
         ResponseCase{"ChunkDataHoldingCrLf", kChunkedHead + "4\r\n\r\n\r\n\r\n0\r\n",
                      Progress::Complete, "\r\n\r\n"},
         ResponseCase{"ChunkedWithoutItsLastChunk", kChunkedHead + "3\r\nabc\r\n",
@@ -90,9 +131,11 @@
                      Progress::Complete, "{\"result\":\"ok\"}"},
         ResponseCase{"ContentLengthWithBytesBeyond",
                      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}garbage", Progress::Complete,
-                     "{}"},
+                     "{}", 7},
         ResponseCase{"ZeroLength", "HTTP/1.1 404 No\r\nContent-Length: 0\r\n\r\n",
-                     Progress::Complete, ""},
+                     Progress::Complete, "", 0, "404"},
+        ResponseCase{"HeadWithoutItsBlankLine", "HTTP/1.1 404 No\r\nContent-Length: 0\r\n",
+                     Progress::Incomplete, "", 0, ""},
         ResponseCase{"NoLength", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n{}", Progress::Incomplete,
                      ""},
         ResponseCase{"EmptyLength", "HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n{}",
@@ -111,7 +154,7 @@
                      Progress::Complete, "0\r\n"},
         ResponseCase{"FirstLengthCounts",
                      "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
-                     Progress::Complete, "a"},
+                     Progress::Complete, "a", 1},
         ResponseCase{"UnparsableHead", "HTTP/1.1 200\r\n\r\n{}", Progress::Failed, ""},
         ResponseCase{"HeaderWithoutSpace", "HTTP/1.1 200 OK\r\nContent-Length:2\r\n\r\n{}",
                      Progress::Failed, ""}),
@@ -164,19 +207,45 @@
     // The bare line feed doesn't end the size line; the CRLF does. The error quotes 32 bytes:
     // ?[2J? with escape and line feed replaced, then 27 z's.
     const std::string wire = kChunkedHead + "\x1b[2J\n" + std::string(100, 'z') + "\r\n";
+    const std::string expected = "bad chunk size line '?[2J?" + std::string(27, 'z') + "'";
+    // The line is judged once its CRLF is there, so the quote can't depend on the split.
+    for (const auto& blocks : splits(wire)) {
+        SCOPED_TRACE(describe(blocks));
+        QuickConnectResponse response;
+        feedBlocks(response, blocks);
+        ASSERT_EQ(response.progress(), Progress::Failed);
+        ASSERT_EQ(response.error(), expected);
+    }
+}
+
+TEST(QuickConnectResponse, ClearStartsANewResponse) {
+    struct Earlier {
+        std::string wire;
+        Progress progress;
+    };
+    // Failed, stopped in the head, in a body of known length and in a chunk, and complete.
+    const Earlier earlier[] = {
+        {"garbage\r\n\r\n", Progress::Failed},
+        {"HTTP/1.1 404 No\r\nContent-", Progress::Incomplete},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n{\"re", Progress::Incomplete},
+        {kChunkedHead + "5\r\nabc", Progress::Incomplete},
+        {kChunkedHead + "2\r\nab\r\n0\r\n", Progress::Complete},
+    };
+    const std::string good = "HTTP/1.1 201 Made\r\nContent-Length: 0\r\n\r\n";
     QuickConnectResponse response;
-    ASSERT_EQ(response.feed(wire.data(), wire.size()), Progress::Failed);
-    EXPECT_EQ(response.error(), "bad chunk size line '?[2J?" + std::string(27, 'z') + "'");
-}
-
-TEST(QuickConnectResponse, ClearStartsANewResponse) {
-    QuickConnectResponse response;
-    const std::string bad = "garbage\r\n\r\n";
-    ASSERT_EQ(response.feed(bad.data(), bad.size()), Progress::Failed);
-    response.clear();
-    const std::string good = "HTTP/1.1 201 Made\r\nContent-Length: 0\r\n\r\n";
-    EXPECT_EQ(response.feed(good.data(), good.size()), Progress::Complete);
-    EXPECT_EQ(response.status(), "201");
+    for (const Earlier& e : earlier) {
+        SCOPED_TRACE(e.wire);
+        ASSERT_EQ(response.feed(e.wire.data(), e.wire.size()), e.progress);
+        response.clear();
+        EXPECT_EQ(response.progress(), Progress::Incomplete);
+        EXPECT_EQ(response.status(), "");
+        EXPECT_EQ(response.body(), "");
+        EXPECT_EQ(response.error(), "");
+        EXPECT_EQ(response.feed(good.data(), good.size()), Progress::Complete);
+        EXPECT_EQ(response.status(), "201");
+        EXPECT_EQ(response.body(), "");
+        response.clear();
+    }
 }
 
 }  // namespace
